The PageScroller tests look at only part of the scroll state that an operation leaves behind. A bar code that moves nothing, or a resize that makes the page fit, could change the kept position without any test failing. The tests should compare the whole kept scroll information after resizes and bar codes. They should also cover a host whose height crosses the height of the page in both directions, line steps that stop short at either end, and a wheel that changes direction between notches. CScrollWnd applies these results directly, so a wrong offset would misplace the page.

The kept scroll information is three numbers, Max, PageSize and Position, and the header describes them as one thing that either follows a resize or stays as it was. The tests check these numbers piecemeal. The tall page test checks all three one after another, the low page test checks Max and PageSize, and the bar code loop checks only Position, and only when the code returns an offset. What is left out differs from place to place, and those omissions are where a regression could hide.

The clearest case is ScrollCode::Other in the bar code table. The step before it puts the thumb at 40, and for Other the loop only asserts that Scroll returns no value. The next step is PageDown with an expected offset of 199. If Scroll returned no value for Other but set the position to 0 on the way, the present lines would still pass, because PageDown from 0 also ends at 199, as the last check of the tall page shows that limit.

With the new lines the loop carries a local position, which takes over step.expected whenever a step moves. After each step, moving or not, it compares the whole kept information. For Other the expected value is 499, 300 and 40. A position of 0 then fails at that very step, with the step number in the message, and PageDown cannot cover it up.

The second case is a resize to a host that holds the page. The low page test starts from TallPage and never scrolls before it calls Resize with a height of 600, and it does not look at Position at all. The header says that the kept information stays as it was when the bar is disabled, and Position belongs to that information. At present, a Resize that cleared the position in this branch would go unnoticed. Even a check for 0 would not help, since the position is still 0 from the start.

I therefore scroll to 120 with ThumbTrack first and then expect 499, 300 and 120 after the resize to 600. A Resize that cleared the position would give 499, 300 and 0, and the comparison would fail. In the same test I also check the page width of 200 - kBar, because the header promises the width left of the bar whether or not the bar is enabled. PageHeight has to remain 500, since the stretch to 600 belongs to the layout and not to the page's own height.

For the comparison I want one value and not another group of three EXPECT_EQ lines. A std::tuple fits well: it already has equality, gtest prints its elements, and it needs only the tuple header. The alias KeptInfo and the function Kept fix the order Max, PageSize, Position in one place. A helper that runs the three expectations itself is the obvious alternative, but its failures would point into the helper and need a trace to find the caller. With a returned value, the failing line is the one in the test.

I do not fold the Layout struct into a tuple in the same way. Its fields have telling names, and a row of two ints and three bools would be hard to read. LargestOffset is derived from Max and PageSize in the header, so it does not belong in the tuple either. It keeps its own checks where the limit itself is of interest, such as 199 and 189.

The boundary between the two branches of Resize deserves its own test. The header says that the bar is used when the page is taller than the host, so a host of exactly 500 for a page of 500 must disable it. A strict comparison turned into a non-strict one would be an easy slip. I use a table of host heights, 500, 501, 499, 600 and 300, on one PageScroller that starts at offset 120, so that each row also shows what the previous row left behind.

The rows for 500 and 501 expect no bar and the old information of 499, 300 and 120. The row for 499 brings the bar back and expects 499, 499 and 0, which leaves a largest offset of 0 although the page counts as scrollable. The row for 600 keeps exactly that information, and the row for 300 returns to 499, 300 and 0. Because the page height is 500 again in the last row, the table also shows that the stretch to 600 does not stick.

The line steps need cases between their limits. The table has LineDown at the bottom and LineUp at the top, where the offset does not change. It does not have a line that starts less than 8 pixels from an end. From 195, LineDown has to give 199 and not 203, and from 5, LineUp has to give 0 and not -3. I set up both with ThumbTrack at offsets inside the range. I leave out thumb positions beyond the range, because the header does not say what happens to them.

The fitting page in the last test has the same weakness as the low page. Its position is 0 when the host grows to 700, and the only wheel turn is -240. I go to the bottom first, so the kept offset is 189, and turn the wheel both ways. The upward turn is the telling one: two notches would take 189 to 157 if the wheel still worked, whereas -240 at the limit would leave the offset at 189. After that the host returns to 310, and the position has to be 0 again.

The wheel also gets a table that changes direction. From offset 100, deltas of -90, 60 and -80 leave remainders of 90, 30 and 110 and must not move the page. Another -10 completes a notch and gives 116. A turn of 130 goes back to 100 and leaves -10, so a following -110 collects 100 and still moves nothing. Then -260 makes 360, which is three notches, and gives 148. The table ends with a notch upwards in two parts, 70 and 50, which gives 132.

Those wheel values follow from the header: the remainder collects deltas, and every whole 120 scrolls 16 pixels. An implementation that dropped the remainder on a reversal, or that rounded a negative remainder down to a whole notch, would contradict that text and fail here. I do not test whether a remainder survives a resize or a turn over a fitting page, because the header leaves that open and a test should not settle it by accident.

A PageScroller without a page gets a small check too. Its Scroll and Wheel calls already have to return nothing, and now its information has to be 0, 0 and 0 and it must not be scrollable. All these expectations come from the header's comments and the values that the tests already use, so I expect PageScroller to need no change. Running the suite still has to confirm that, above all for the exact fit at 500. The existing checks remain, either as they are or as part of a comparison that includes them.

@@ -2,6 +2,8 @@
 #include "panes/PageScroller.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,15 @@
     s.SetPageHeight(500);
     s.Resize(200, 300, kBar);
     return s;
+}
+
+// The kept scroll information as one value, in the order Max, PageSize, Position, so that a single
+// comparison notices a change of any of the three.
+using KeptInfo = std::tuple<int, int, int>;
+
+KeptInfo Kept(const PageScroller& s)
+{
+    return {s.Max(), s.PageSize(), s.Position()};
 }
 
 } // namespace
@@ -34,9 +45,8 @@
     EXPECT_EQ(layout.page_height, 500);
     EXPECT_TRUE(layout.bar_enabled);
     EXPECT_TRUE(layout.range_set);
-    EXPECT_EQ(s.Max(), 499);
-    EXPECT_EQ(s.PageSize(), 300);
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(s.IsScrollable());
+    EXPECT_EQ(Kept(s), KeptInfo(499, 300, 0));
     // The largest offset is Max less the page size: 499 - 300 = 199.
     EXPECT_EQ(s.LargestOffset(), 199);
 }
@@ -46,13 +56,48 @@
     // Starting from a host that had a range makes it visible that the old range is kept and not
     // reset.
     PageScroller s = TallPage();
+    // The same goes for the position, which therefore must not be 0 before the resize.
+    ASSERT_TRUE(s.Scroll(ScrollCode::ThumbTrack, 120).has_value());
     const PageScroller::Layout layout = s.Resize(200, 600, kBar);
     EXPECT_TRUE(layout.move_page);
+    EXPECT_EQ(layout.page_width, 200 - kBar);
     EXPECT_EQ(layout.page_height, 600) << "stretched to the host";
     EXPECT_FALSE(layout.bar_enabled);
     EXPECT_FALSE(layout.range_set);
-    EXPECT_EQ(s.Max(), 499) << "the kept information stays";
-    EXPECT_EQ(s.PageSize(), 300);
+    EXPECT_EQ(Kept(s), KeptInfo(499, 300, 120)) << "the kept information stays";
+    EXPECT_EQ(s.PageHeight(), 500) << "only the layout is stretched";
+}
+
+TEST(PageScroller, BarFollowsTheHostAcrossTheHeightOfThePage)
+{
+    struct Step {
+        int host_height;
+        int page_height;
+        bool bar;
+        KeptInfo kept;
+    };
+    // From offset 120 in the 500/300 host. A page exactly as high as the host is not taller than
+    // it and needs no bar. One pixel less brings the bar back, with a largest offset of 0. A step
+    // without the bar keeps the information of the step before.
+    const Step steps[] = {
+        {500, 500, false, {499, 300, 120}},
+        {501, 501, false, {499, 300, 120}},
+        {499, 500, true, {499, 499, 0}},
+        {600, 600, false, {499, 499, 0}},
+        {300, 500, true, {499, 300, 0}},
+    };
+    PageScroller s = TallPage();
+    ASSERT_TRUE(s.Scroll(ScrollCode::ThumbTrack, 120).has_value());
+    for (const Step& step : steps) {
+        const PageScroller::Layout layout = s.Resize(200, step.host_height, kBar);
+        EXPECT_TRUE(layout.move_page) << "host height " << step.host_height;
+        EXPECT_EQ(layout.page_width, 200 - kBar) << "host height " << step.host_height;
+        EXPECT_EQ(layout.page_height, step.page_height) << "host height " << step.host_height;
+        EXPECT_EQ(layout.bar_enabled, step.bar) << "host height " << step.host_height;
+        EXPECT_EQ(layout.range_set, step.bar) << "host height " << step.host_height;
+        EXPECT_EQ(s.IsScrollable(), step.bar) << "host height " << step.host_height;
+        EXPECT_EQ(Kept(s), step.kept) << "host height " << step.host_height;
+    }
 }
 
 TEST(PageScroller, HostNarrowerThanItsBarLeavesThePage)
@@ -71,6 +116,8 @@
     EXPECT_FALSE(empty.move_page || empty.bar_enabled || empty.range_set);
     EXPECT_FALSE(none.Scroll(ScrollCode::LineDown, 0).has_value());
     EXPECT_FALSE(none.Wheel(-120).has_value());
+    EXPECT_FALSE(none.IsScrollable());
+    EXPECT_EQ(Kept(none), KeptInfo(0, 0, 0));
 }
 
 TEST(PageScroller, BarCodesMoveWithinTheRange)
@@ -87,9 +134,13 @@
         {ScrollCode::PageUp, 0, 0},        {ScrollCode::LineUp, 0, 0},     {ScrollCode::LineDown, 0, 8},
         {ScrollCode::ThumbTrack, 120, 120}, {ScrollCode::ThumbPosition, 40, 40}, {ScrollCode::Other, 0, -1},
         {ScrollCode::PageDown, 0, 199},
+        // A line of 8 that starts closer than that to an end stops at the end.
+        {ScrollCode::ThumbTrack, 195, 195}, {ScrollCode::LineDown, 0, 199},
+        {ScrollCode::ThumbTrack, 5, 5},     {ScrollCode::LineUp, 0, 0},
     };
     PageScroller s = TallPage();
     int i = 0;
+    int position = 0;
     for (const Step& step : steps) {
         const std::optional<int> offset = s.Scroll(step.code, step.thumb);
         if (step.expected < 0) {
@@ -97,8 +148,10 @@
         } else {
             ASSERT_TRUE(offset.has_value()) << "step " << i;
             EXPECT_EQ(*offset, step.expected) << "step " << i;
-            EXPECT_EQ(s.Position(), step.expected) << "step " << i;
+            position = step.expected;
         }
+        // Without movement the position of the step before stays; the range stays in any case.
+        EXPECT_EQ(Kept(s), KeptInfo(499, 300, position)) << "step " << i;
         ++i;
     }
 }
@@ -137,10 +190,49 @@
     // = 189.
     s.Scroll(ScrollCode::PageDown, 0);
     EXPECT_TRUE(s.Resize(220, 310, kBar).range_set);
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(Kept(s), KeptInfo(499, 310, 0));
     EXPECT_EQ(s.LargestOffset(), 189);
-    // A host 700 high holds the whole 500 pixel page, so there is nothing to scroll.
+    // A host 700 high holds the whole 500 pixel page, so there is nothing to scroll. The kept
+    // offset is 189 here, which leaves room for a wrong movement upwards.
+    ASSERT_TRUE(s.Scroll(ScrollCode::PageDown, 0).has_value());
     s.Resize(220, 700, kBar);
     EXPECT_FALSE(s.IsScrollable());
     EXPECT_FALSE(s.Wheel(-240).has_value()) << "a page that fits does not move";
-}
+    EXPECT_FALSE(s.Wheel(240).has_value()) << "nor does it move upwards";
+    EXPECT_EQ(Kept(s), KeptInfo(499, 310, 189));
+    // Once the page is taller than the host again, it starts at the top.
+    EXPECT_TRUE(s.Resize(220, 310, kBar).range_set);
+    EXPECT_EQ(Kept(s), KeptInfo(499, 310, 0));
+}
+
+TEST(PageScroller, WheelTurnedBackCountsAgainstTheRemainder)
+{
+    struct Step {
+        int delta;
+        int remainder;
+        int expected; // -1: no movement
+    };
+    // From offset 100. The remainder has the opposite sign of the turn, and each whole 120 in it
+    // scrolls 16 pixels.
+    const Step steps[] = {
+        {-90, 90, -1},   {60, 30, -1},   {-80, 110, -1}, {-10, 0, 116}, {130, -10, 100},
+        {-110, 100, -1}, {-260, 0, 148}, {70, -70, -1},  {50, 0, 132},
+    };
+    PageScroller s = TallPage();
+    ASSERT_TRUE(s.Scroll(ScrollCode::ThumbTrack, 100).has_value());
+    int i = 0;
+    int position = 100;
+    for (const Step& step : steps) {
+        const std::optional<int> offset = s.Wheel(step.delta);
+        if (step.expected < 0) {
+            EXPECT_FALSE(offset.has_value()) << "step " << i;
+        } else {
+            ASSERT_TRUE(offset.has_value()) << "step " << i;
+            EXPECT_EQ(*offset, step.expected) << "step " << i;
+            position = step.expected;
+        }
+        EXPECT_EQ(s.WheelRemainder(), step.remainder) << "step " << i;
+        EXPECT_EQ(Kept(s), KeptInfo(499, 300, position)) << "step " << i;
+        ++i;
+    }
+}
